The fault tests check failed runs unevenly. Some look at the failure line, some at the exit status alone, and of the host's data only Users.dat is compared. A failing run that damaged laston.dat, a template or top10.cfg could pass. Users.dat itself is never tried as a directory, and a read error is tried on t.ans but not on a small header, body or footer.

Every failing or interrupted run, of bulletin and of setup, should be shown to leave the contents of its whole directory as they were. The missing cases should be covered, and no present check lost.

The weakness sits in `expectIntact`. It compares three things after a failed run: the bytes of `out/o.ans`, the listing of `out`, and the bytes of `data/Users.dat` against a copy taken in the constructor of `FaultHost`. Nothing in it looks at `data/laston.dat`, `data/history.dat`, the templates or `top10.cfg`. A fault that made the program damage one of those would therefore pass unnoticed.

The second weakness is that each test assembles its own checks. `ReadErrorOnATemplate` asks for status 161 and intact files, but never looks at the failure line. `ReadErrorOnABodyOpenedAgain` looks at the reason on standard error and not at the line on standard output. The two runs with a directory in place of `o.ans` check status 5 and nothing more. `AMegabyteConfigurationWithoutLineEnds` checks the status and line but not the files.

`expectIntact` also limits which cases can be written. It reads `o.ans` and `Users.dat` as files, and its comment says that a test replacing either by a directory cannot use it. That is why the output directory case stands outside the table, with weaker checks, and probably why `Users.dat` as a directory is not tried at all.

I want one reference for "nothing was damaged": a picture of the whole host directory, taken immediately before the run and compared immediately after it. `treeOf` builds a map from each path to what is there. A regular file is stored as "file: " plus its bytes, a directory as "directory", and anything else as "other". It needs only `listDirectory`, `readFileBytes` and `lstat`, so no further library comes in.

The moment of the picture matters. The present copy of `Users.dat` is made in the constructor, before a test swaps a file for a directory or writes a megabyte into `top10.cfg`. Taken there, a picture of the whole tree would report the test's own preparation as damage. So `expectFailure` takes it itself, after the preparation and directly before the program starts.

`expectFailure` on `FaultHost` makes the run, checks the status, checks that standard output is the failure line for the same number, and compares the trees. It returns the `RunResult`, because two tests go on to examine `r.err`. One method that both runs and checks is better than a longer `expectIntact`, since a test can then no longer leave out half of the checks by accident.

Take `data/laston.dat` as an example. Suppose a run under a read error on `Users.dat` exited with 161, printed the right line, and truncated `laston.dat` on the way. Today `o.ans` is still "former", `out` still lists only `o.ans`, and `Users.dat` is equal, so the test passes. With the tree, the entry for `laston.dat` goes from "file: " with its records to "file: " alone, and the failure names that path.

The second example is `out/o.ans` made a directory. Under the present checks, a run that exits with 5 but prints the wrong line passes, and `expectIntact` cannot be called at all. With the tree, the entry is "directory" before and must be "directory" afterwards, and nothing may have appeared inside it. The case can then move into the table for both modes, and the separate block goes away.

The same table can take `data/Users.dat`, also in both modes. The platform layer documents that a host file which is not regular is refused with 5, and `laston.dat` and `history.dat` already expect that status here. Each case gets a host of its own. As one path now appears twice with different arguments, the message carries the first argument too, so that a failure tells the user list from the bulletin.

For read errors on templates I want a small table: `t.ans` in bulletin mode, then `h.ans`, `b.ans` and `f.ans` in the user list. All four should give 161, the number that belongs to a read fault. The body case differs from the test of a body opened again, because there the first two reads succeed and the third fails. I do not pin the reason on standard error for these four, since only the status, the line and the files are at issue.

The comparison should not print the contents. `t.ans` alone holds 600000 x's, and `EXPECT_EQ` on two maps would pour them into the log. `expectUnchanged` compares with `==` inside `EXPECT_TRUE` and reports only the path. It looks up each former entry with `after[...]`, which yields an empty string for a path that has vanished. No stored value is ever empty, so a removed file counts as changed. A second loop finds new entries.

The interrupted user list needs the same comparison, but it starts the program itself and waits for it, so it calls `treeOf` and `expectUnchanged` directly. Its footer is a FIFO, and this is the reason for the "other" value: opening it to read its bytes could block the test. The picture is taken once `o.ans` holds "former", so the present checks of its bytes and of the listing of `out` are contained in the new one.

Setup needs its own `expectFailure`, because its failure line may come after a menu already drawn and must be searched for in the output. The number is padded to three digits, so status 5 looks for "Runtime error 005 at ". The full disk test keeps its strictness: the tree before the run holds exactly `install.ans` and `top10.cfg`, and both must return with the same bytes. The directory test still requires the line at position 0, as a separate check on the returned output.

There are limits I accept. The tree holds contents and kinds of entries, not permission bits, owners or times, and the present checks do not cover those either. The picture costs two readings of the directory for each run, which is small even for the large user list. What these tests must pin down is the documented status, the matching line where one is printed, and a directory whose contents are the same after the failure as before it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "tests/support/support.h"
@@ -25,6 +26,38 @@
   settings.push_back("LD_PRELOAD=" FAULT_INJECT_LIBRARY);
   settings.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
   return settings;
+}
+
+// What a directory holds, at any depth: for each path "file: " with the bytes of a regular file,
+// "directory", or "other" for the rest, a FIFO say, whose open for reading could wait forever.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const std::string& name : listDirectory(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    if (S_ISREG(info.st_mode)) {
+      tree[path] = "file: " + readFileBytes(path);
+    } else if (S_ISDIR(info.st_mode)) {
+      tree[path] = "directory";
+      tree.merge(treeOf(path));
+    } else {
+      tree[path] = "other";
+    }
+  }
+  return tree;
+}
+
+// Names the paths that differ but prints no contents, as a template here can have 600000 bytes.
+void expectUnchanged(const Tree& before, const std::string& dir, const std::string& what) {
+  Tree after = treeOf(dir);
+  // A path that is gone gives "" here, which no entry of a tree is.
+  for (const auto& entry : before)
+    EXPECT_TRUE(after[entry.first] == entry.second) << what << ": " << entry.first << " has changed";
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.count(entry.first) == 1) << what << ": " << entry.first << " is new";
 }
 
 // A board with a former output already in place, so that a failing run has something to damage.
@@ -36,21 +69,21 @@
     templateFile("b.ans", "\xF1 body");
     templateFile("f.ans", "foot");
     writeFileBytes(dir / "out/o.ans", "former");
-    // Taken after the host is built and before a run, as the reference for expectIntact.
-    users = readFileBytes(dir / "data/Users.dat");
-  }
-  RunResult runWith(const std::vector<std::string>& args, const std::vector<std::string>& settings) const {
-    return runProgram(bulletinProgram(), args, dir.path, "", withFaults(settings));
-  }
-  // Compares the whole listing of out, not just o.ans, so a new file left behind by a failed run
-  // is noticed too. It reads o.ans and Users.dat, so a test that replaces either by a directory
-  // cannot use it.
-  void expectIntact(const char* what) const {
-    EXPECT_EQ(output("o.ans"), "former") << what;
-    EXPECT_EQ(listDirectory(dir / "out"), std::vector<std::string>{"o.ans"}) << what;
-    EXPECT_EQ(readFileBytes(dir / "data/Users.dat"), users) << what;
-  }
-  std::string users;
+  }
+  // Makes a run that must fail with status, print the failure line for it and leave everything in
+  // the host's directory as it was just before. Without settings no fault library is loaded. The
+  // result is returned for what a test checks beyond that.
+  RunResult expectFailure(const std::string& what, int status, const std::vector<std::string>& args,
+                          const std::vector<std::string>& settings = {}) const {
+    const std::string which = what + " with " + args.front();
+    const Tree before = treeOf(dir.path);
+    RunResult r = settings.empty() ? run(args)
+                                   : runProgram(bulletinProgram(), args, dir.path, "", withFaults(settings));
+    EXPECT_EQ(r.status, status) << which << ": " << r.err;
+    EXPECT_TRUE(isFailureLine(r.out, status)) << which << ": " << r.out;
+    expectUnchanged(before, dir.path, which);
+    return r;
+  }
 };
 
 const std::vector<std::string> kBulletinArgs = {"t.ans", "o.ans"};
@@ -74,30 +107,34 @@
     // Two patterns, parted by |, for the two forms of the new file: a hidden name beside the
     // target, or an unnamed file, which Linux shows in /proc as the directory, then # and the
     // inode number. The former out/o.ans matches neither.
-    RunResult r = host.runWith(c.args, {"FAULT_WRITE_PATH=/out/.o.ans.|/out/#", std::string("FAULT_WRITE_LIMIT=") + c.limit});
-    EXPECT_EQ(r.status, 101) << c.what << r.err;
-    EXPECT_TRUE(isFailureLine(r.out, 101)) << c.what << r.out;
-    host.expectIntact(c.what);
+    host.expectFailure(c.what, 101, c.args,
+                       {"FAULT_WRITE_PATH=/out/.o.ans.|/out/#", std::string("FAULT_WRITE_LIMIT=") + c.limit});
   }
 }
 
 TEST(Faults, ReadErrorOnTheUserFile) {
   for (const auto& args : {kBulletinArgs, kListArgs}) {
     FaultHost host;
-    RunResult r = host.runWith(args, {"FAULT_READ_EIO_PATH=data/Users.dat"});
-    EXPECT_EQ(r.status, 161) << r.err;
-    EXPECT_TRUE(isFailureLine(r.out, 161)) << r.out;
+    RunResult r = host.expectFailure("user file EIO", 161, args, {"FAULT_READ_EIO_PATH=data/Users.dat"});
     // The reason names the host file as the run reached it.
     EXPECT_EQ(r.err, "bulletin: cannot read data/Users.dat (" + host.dir.path + "/data/Users.dat): Input/output error\n");
-    host.expectIntact("EIO");
   }
 }
 
 TEST(Faults, ReadErrorOnATemplate) {
-  FaultHost host;
-  RunResult r = host.runWith(kBulletinArgs, {"FAULT_READ_EIO_PATH=tpl/t.ans"});
-  EXPECT_EQ(r.status, 161);
-  host.expectIntact("template EIO");
+  struct Case {
+    const char* path;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"tpl/t.ans", kBulletinArgs},
+      {"tpl/h.ans", kListArgs},
+      {"tpl/b.ans", kListArgs},
+      {"tpl/f.ans", kListArgs},
+  };
+  for (const Case& c : cases) {
+    FaultHost host;
+    host.expectFailure(c.path, 161, c.args, {std::string("FAULT_READ_EIO_PATH=") + c.path});
+  }
 }
 
 // A body too large to keep is opened again for every user; a read that
@@ -106,14 +143,13 @@
   FaultHost host;
   host.templateFile("b.ans", "\xF1 " + std::string(70000, 'b'));
   // The first user's two reads succeed; the second user's first fails.
-  RunResult r = host.runWith(kListArgs, {"FAULT_READ_EIO_PATH=tpl/b.ans", "FAULT_READ_EIO_AFTER=2"});
-  EXPECT_EQ(r.status, 161) << r.err;
+  RunResult r = host.expectFailure("body EIO", 161, kListArgs,
+                                   {"FAULT_READ_EIO_PATH=tpl/b.ans", "FAULT_READ_EIO_AFTER=2"});
   // rfind from position 0 matches at the start alone, so this fixes the beginning of the line and
   // leaves open what follows the reason. The Users.dat test above compares the entire line.
   EXPECT_EQ(r.err.rfind("bulletin: cannot read tpl/b.ans (" + host.dir.path + "/tpl/b.ans): Input/output error", 0),
             0u)
       << r.err;
-  host.expectIntact("body EIO");
 }
 
 TEST(Faults, ADirectoryWhereAFileBelongs) {
@@ -124,33 +160,24 @@
       {"data/laston.dat", kBulletinArgs}, {"data/history.dat", kBulletinArgs}, {"top10.cfg", kBulletinArgs},
       {"tpl/t.ans", kBulletinArgs},       {"tpl/h.ans", kListArgs},           {"tpl/b.ans", kListArgs},
       {"tpl/f.ans", kListArgs},
+      // Both modes read the users and write an output.
+      {"data/Users.dat", kBulletinArgs},  {"data/Users.dat", kListArgs},
+      {"out/o.ans", kBulletinArgs},       {"out/o.ans", kListArgs},
   };
   for (const Case& c : cases) {
     FaultHost host;
     // The file must go first, as mkdir fails on a name that exists.
     unlink((host.dir / c.path).c_str());
     mkdir((host.dir / c.path).c_str(), 0777);
-    RunResult r = host.run(c.args);
-    EXPECT_EQ(r.status, 5) << c.path;
-    EXPECT_TRUE(isFailureLine(r.out, 5)) << c.path << r.out;
-    host.expectIntact(c.path);
-  }
-  // The output itself as a directory is tried apart from the table, because expectIntact needs
-  // o.ans to be a readable file. One host serves both modes.
-  FaultHost host;
-  unlink((host.dir / "out/o.ans").c_str());
-  mkdir((host.dir / "out/o.ans").c_str(), 0777);
-  EXPECT_EQ(host.run(kBulletinArgs).status, 5) << "the output a directory";
-  EXPECT_EQ(host.run(kListArgs).status, 5);
+    host.expectFailure(c.path, 5, c.args);
+  }
 }
 
 TEST(Faults, AMegabyteConfigurationWithoutLineEnds) {
   FaultHost host;
   writeFileBytes(host.dir / "top10.cfg", std::string(1 << 20, 'x'));
   // The system directory is 80 x's: the composed host path, cut at 79, names no file.
-  RunResult r = host.run(kBulletinArgs);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(isFailureLine(r.out, 2)) << r.out;
+  host.expectFailure("a megabyte of configuration", 2, kBulletinArgs);
 }
 
 // The standard fixes the sequence of mt19937 for a given seed, so a failing seed gives the same
@@ -203,6 +230,7 @@
   host.templateFile("b.ans", "\xF1 \xFD body of the entry");
   ASSERT_EQ(mkfifo((host.dir / "tpl/f.ans").c_str(), 0600), 0);
   writeFileBytes(host.dir / "out/o.ans", "former");
+  const Tree before = treeOf(host.dir.path);
   pid_t pid = startProgram(host.dir.path, {bulletinProgram(), "/us", "h.ans", "b.ans", "f.ans", "o.ans"}, false);
   int fifo = open((host.dir / "tpl/f.ans").c_str(), O_WRONLY);  // returns once the footer is being opened
   ASSERT_GE(fifo, 0);
@@ -225,8 +253,7 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
   }
-  EXPECT_EQ(host.output("o.ans"), "former");
-  EXPECT_EQ(listDirectory(host.dir / "out"), std::vector<std::string>{"o.ans"});
+  expectUnchanged(before, host.dir.path, "signal " + std::to_string(sig));
 }
 
 TEST(Faults, BreakDuringALargeUserList) { signalDuringALargeList(SIGINT, 255, false); }
@@ -242,25 +269,31 @@
     // Without settings the program runs with no fault library at all.
     return runProgram(setupProgram(), {}, dir.path, keys, settings.empty() ? settings : withFaults(settings));
   }
+  // Makes a run that must fail with status and leave the directory as it was. The failure line is
+  // searched for anywhere in the output, since the menu may be drawn before the fault; it has the
+  // status padded to three digits, 5 as 005.
+  RunResult expectFailure(const std::string& what, int status, const std::string& keys,
+                          const std::vector<std::string>& settings = {}) {
+    const Tree before = treeOf(dir.path);
+    RunResult r = run(keys, settings);
+    EXPECT_EQ(r.status, status) << what << ": " << r.err;
+    const std::string line = "Runtime error " + std::to_string(1000 + status).substr(1) + " at ";
+    EXPECT_NE(r.out.find(line), std::string::npos) << what << ": " << r.out;
+    expectUnchanged(before, dir.path, what);
+    return r;
+  }
 };
 
 TEST(Faults, SetupFullDiskKeepsTheConfiguration) {
   SetupHost host;
   // Key 1 opens an entry, \r ends the typed text and 5 saves. The limit of 3 bytes stops the save
   // partway through the new file, so the old one must survive with its four lines.
-  RunResult r = host.run("1D:\\NEW\r5", {"FAULT_WRITE_PATH=/.top10.cfg.|/#", "FAULT_WRITE_LIMIT=3"});
-  EXPECT_EQ(r.status, 101) << r.err;
-  // Searched for anywhere in the output, since the menu is drawn before the save fails.
-  EXPECT_NE(r.out.find("Runtime error 101 at "), std::string::npos);
-  EXPECT_EQ(readFileBytes(host.dir / "top10.cfg"), "C:\\HOST\\\r\n\r\nout\\\r\ntpl\\\r\n");
-  EXPECT_EQ(listDirectory(host.dir.path), (std::vector<std::string>{"install.ans", "top10.cfg"}));
+  host.expectFailure("full disk", 101, "1D:\\NEW\r5", {"FAULT_WRITE_PATH=/.top10.cfg.|/#", "FAULT_WRITE_LIMIT=3"});
 }
 
 TEST(Faults, SetupReadErrorOnTheMenu) {
   SetupHost host;
-  RunResult r = host.run("5", {"FAULT_READ_EIO_PATH=install.ans"});
-  EXPECT_EQ(r.status, 161);
-  EXPECT_NE(r.out.find("Runtime error 161 at "), std::string::npos);
+  host.expectFailure("menu EIO", 161, "5", {"FAULT_READ_EIO_PATH=install.ans"});
 }
 
 TEST(Faults, SetupWithAMegabyteConfiguration) {
@@ -277,8 +310,7 @@
   SetupHost host;
   unlink((host.dir / "top10.cfg").c_str());
   mkdir((host.dir / "top10.cfg").c_str(), 0777);
-  RunResult r = host.run("5");
-  EXPECT_EQ(r.status, 5);
+  RunResult r = host.expectFailure("configuration a directory", 5, "5");
   // Position 0 requires the line to be the very first output; the status is padded to three
   // digits, 5 as 005.
   EXPECT_EQ(r.out.rfind("Runtime error 005 at ", 0), 0u) << "nothing drawn before the line";
